When alpha_composite fails, its message on stderr is hard to act on. It prints only the library's specific message, which for a failed save is little more than a function name and a path. That text can also be empty, so the line stops after "failed:". A failed stripe or overlay plane is not identified either.

The message should give the library's plain-words reason with its error code, keep the specific message when it differs, and say so when no reason exists. It should also name the stripe, the overlay plane or the output path concerned. The exit status stays 1.

Fail prints one line to stderr: the program name, the step it is given, and whatever Gfx_GetErrorDetail returns. That function returns the most recent specific message, which mostly identifies the check that failed inside the library. It is useful to someone working on the library, but a person running an example wants to know what went wrong and what to do about it.

Saving shows the problem best. The PNG savers record code 12 with a message made of the function name and the path when the file cannot be created or written. With missing/out.png as the argument and no such folder, the present line should read: alpha_composite: saving the PNG failed: Gfx_Image_SavePNG_Opaque(missing/out.png). Nothing in it says that the file could not be created, and the code that would say so is not printed.

The library already has a better source. Gfx_GetErrorReason returns one plain sentence for the last failure of the thread, and falls back on the specific message when no sentence was set. So I lead with the reason and put the code from Gfx_GetErrorDetailCode after it. Simply replacing one call with the other would lose the name of the failing check whenever a sentence exists, so I keep the specific message on a second line. That second line appears only when the message is not empty and strcmp finds it different from the reason; otherwise the fallback would print the same text twice.

Both functions can return empty text, and the present format string then ends in "failed: " with nothing behind it. That looks like truncated output. If the reason is empty, the new line ends with "failed; the library gave no reason" and Fail returns at once, without a code that would carry no meaning. The exit status is 1 on this path as on the other, so a script that tests the status sees no difference.

The other half of the problem is the step names. The loop draws stripes at x = 0, 32 and so on up to 224, yet a failure at any of them is reported as "drawing a stripe". The overlay check joins two CreateEmpty calls with ||, so "creating the overlay" covers both the ARGB8888 colour plane and the CH8 alpha plane. These differ in format and in memory needed, which makes it worth knowing which of them failed. I split that condition into two checks. The order is unchanged, and the alpha plane is still not created once the colour plane has failed.

To put a coordinate or a path into the step name, Fail has to accept values. I could build the text with snprintf at each call site, but that means a buffer and a size in the middle of an example that is meant to show compositing. Making Fail take a printf format with arguments keeps each call to one statement and matches how Gfx_SetError and Gfx_SetErrorReason are declared. Calls that pass a plain literal remain valid, because a literal without a percent sign is a format that prints itself.

A variadic function loses argument checking, so I give Fail the same format attribute under __GNUC__ that the error header uses. A mismatched argument then draws a warning from compilers that support it. The output path is always passed as an argument to %s and never as the format itself, so a file name containing a percent sign prints as it is.

With the new code, the missing/out.png case starts with: alpha_composite: saving "missing/out.png" as a PNG failed: and continues with the reason and (error 12). If the library sets no sentence for this failure, the reason is the specific message and there is only that one line. The quotes matter for another input: an empty first argument, as from an unset shell variable, is used as the path, and the message then shows "" where an unquoted path would leave a gap. For the stripe at x = 64, the step reads "drawing the stripe at x = 64" where it reads "drawing a stripe" today.

A successful run does not reach Fail, so its picture and its closing line on stdout are unaffected. A test can run the program with a path inside a folder that does not exist, then check that the status is 1 and that stderr contains the quoted path and "error 12". I would not pin the wording of the reason, since it belongs to the library. The opening comment should also state where failures are reported and with which status, because that is part of how the example is used.

@@ -3,16 +3,42 @@
 // and saves the result as a PNG.
 //
 //   alpha_composite [OUT.png]      (default: alpha_composite.png)
+//
+// A step that fails is named on stderr with the reason; the exit status is 1.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "quillory.h"
 
 namespace {
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "alpha_composite: %s failed: %s\n", what, Gfx_GetErrorDetail());
+// Says on stderr which step failed and why; returns main's exit status.
+// `format` and the arguments after it name the step, as for printf. The
+// library's plain-words reason comes first; its specific message, which names
+// the failing check, follows on a second line when it says something else.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+int Fail(const char* format, ...) {
+    const char* reason = Gfx_GetErrorReason();
+    const char* detail = Gfx_GetErrorDetail();
+
+    std::fputs("alpha_composite: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+
+    if (reason[0] == '\0') {
+        std::fputs(" failed; the library gave no reason\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, " failed: %s (error %d)\n", reason, static_cast<int>(Gfx_GetErrorDetailCode()));
+    if (detail[0] != '\0' && std::strcmp(detail, reason) != 0)
+        std::fprintf(stderr, "alpha_composite: recorded by the library as: %s\n", detail);
     return 1;
 }
 
@@ -38,7 +64,8 @@
     const C_Color stripe(240, 240, 240, 255);
     for (int x = 0; x < 256; x += 32) {
         const C_Rect bar(static_cast<float>(x), 0.0f, static_cast<float>(x + 15), 159.0f);
-        if (!Gfx_Surface_Blit(&target, &bar, &stripe, nullptr, nullptr, 1)) return Fail("drawing a stripe");
+        if (!Gfx_Surface_Blit(&target, &bar, &stripe, nullptr, nullptr, 1))
+            return Fail("drawing the stripe at x = %d", x);
     }
 
     // The overlay: an orange colour plane and an 8-bit alpha plane (one byte
@@ -46,9 +73,10 @@
     // each source pixel by its alpha value.
     const std::uint32_t size = 96;
     C_Image color, alpha;
-    if (!color.CreateEmpty(size, size, GFX_FMT_ARGB8888, GFX_FMT_NONE, C_Color(255, 140, 0, 255)) ||
-        !alpha.CreateEmpty(size, size, GFX_FMT_CH8, GFX_FMT_NONE, C_Color(0, 0, 0, 0)))
-        return Fail("creating the overlay");
+    if (!color.CreateEmpty(size, size, GFX_FMT_ARGB8888, GFX_FMT_NONE, C_Color(255, 140, 0, 255)))
+        return Fail("creating the overlay's colour plane");
+    if (!alpha.CreateEmpty(size, size, GFX_FMT_CH8, GFX_FMT_NONE, C_Color(0, 0, 0, 0)))
+        return Fail("creating the overlay's alpha plane");
     const float half = size / 2.0f;
     for (std::uint32_t y = 0; y < size; ++y) {
         std::uint8_t* row = alpha.Row(y);  // honours the image's row order
@@ -73,7 +101,7 @@
     if (!Gfx_Surface_BlitTransformed(&overlay, &target, nullptr, nullptr, nullptr, &right, 0, &params))
         return Fail("the half-transparent composite");
 
-    if (!Gfx_Image_SavePNG_Opaque(&background, outPath)) return Fail("saving the PNG");
+    if (!Gfx_Image_SavePNG_Opaque(&background, outPath)) return Fail("saving \"%s\" as a PNG", outPath);
     std::printf("alpha_composite: wrote %s\n", outPath);
     return 0;
 }
